The rule for where a line of text ends (CR LF, CR or LF, with CR LF counting as one) is written out three separate times in the surface text code: for splitting decoded text, for TextHeight, and for WrapText. A comment on TextHeight even warns that its count has to match SplitLines, or measured and printed heights would differ. Please have the rule stated once and used by measuring, printing, DrawText and word wrap alike, so that they cannot drift apart. Results must stay as they are, including for empty text, trailing breaks and empty lines.

The rule for line breaks is small, but it exists in three copies. SplitLines walks decoded code points and starts a new entry at CR or LF, skipping the LF of a CR LF pair. TextHeight walks raw bytes with the same test and the same skip, and only counts. WrapText searches with find_first_of, cuts the line out with substr, and then repeats the CR LF check before it moves its start position on.

The three copies agree today, so there is no wrong result to correct. The weakness is that the agreement is held up only by a comment above TextHeight, which says that breaks must be counted just as SplitLines does. If someone changed one copy, for example to accept another separator, the text would still be drawn, but the reported height would no longer match the printed one. Callers do depend on that height: the about box, for instance, sizes a caption from TextHeight.

What I want is one function that finds the lines and hands each one to its caller. The three users need different things: SplitLines stores the lines, TextHeight only counts them, and WrapText breaks each one into words. A function that takes a callback serves all three without building a container that TextHeight would throw away. I make it a small template over the callable, ForEachLine, so the calls need no std::function.

The next question is whether it should work on bytes or on code points. TextHeight and WrapText already work on UTF-8 bytes, and the comment in TextHeight gives the reason why that is safe: the bytes of CR and LF never occur inside a longer sequence. Only SplitLines works on decoded text. I choose bytes, because then two of the three users need no decoding and the third can decode each line as it receives it.

A template over the character type would have let SplitLines keep decoding the whole text first. It would also keep two forms of the input alive for the sake of one caller, and the rule would be harder to read. The other obvious route, calling SplitLines from TextHeight and WrapText, is worse. TextHeight would decode and allocate just to obtain a number, and WrapText would have to encode its lines back to UTF-8, which would not restore malformed bytes.

Decoding line by line instead of all at once needs a check for malformed input. The declaration of DecodeUtf8 in codepage.h says that a broken sequence gives U+FFFD and advances one byte. Take the byte 0xC3 followed by CR LF and "b". Under the present lines the whole text decodes to U+FFFD, CR, LF, b, and SplitLines yields U+FFFD and "b". Under the new lines the first piece is the single byte 0xC3, which decodes to U+FFFD, and the second piece is "b", so the result is the same.

An overlong encoding of CR or LF is the one input where bytes and code points could disagree in principle. It is broken UTF-8, so the decoder probably gives U+FFFD for it, and then neither approach sees a break there. That is worth confirming in the decoder, although TextHeight already relies on the same assumption when it counts raw bytes.

The number of lines at the edges has to stay exact. SplitLines currently begins with one empty entry, so empty text gives one empty line and a trailing break adds another. ForEachLine gets the same effect by always passing on whatever follows the last break, even when that is empty. For "a" followed by CR LF it calls back with "a" and then with "". For empty text it calls back once with "". TextHeight can therefore start its count at 0 instead of 1.

A mixed example shows the pairing rule. For "a", CR, CR, LF, "b", the present SplitLines gives "a", "" and "b", and TextHeight counts 3. In ForEachLine the first CR ends "a" and is not followed by LF, so the next line starts at the second CR. That CR ends an empty line and takes the LF with it, and "b" remains, which again makes three lines.

Since SplitLines now works from bytes, it takes the UTF-8 text itself and does the decoding. Its three callers, TextWidth, Print and DrawText, each wrap their argument in DecodeUtf8 at the moment, and that repetition goes away too. In DrawText the single-line branch keeps its own DecodeUtf8 call, because there breaks are deliberately not split off and remain in the line as characters.

WrapText gains the most in readability. Its outer endless loop mixes finding the end of a line, handling npos, skipping the LF and wrapping words. With ForEachLine the body is only about one line: if maxWidth is below 1 the line is stored as it is and the callback returns, otherwise the words are collected. I leave the word loop's logic alone, including the test against line.size() that keeps a trailing space, and only move it one level to the left.

To check the wrapping, I take characters 10 wide, maxWidth 50 and the text "aa bb cc", CR LF, "dd". Today the loop keeps "aa bb" at exactly 50, starts "cc" on its own because 80 is too wide, stores it, skips the CR LF and finishes with "dd". After the change the callback receives "aa bb cc" and then "dd", and the output is again "aa bb", "cc", "dd". An empty line still runs the word loop once and stores an empty string.

Locking needs a moment of thought, because WrapText calls surface.TextWidth, which takes the glyph cache's mutex. WrapText does not hold that mutex itself, and running the words inside a callback does not change this. TextHeight does hold the lock while it counts, but its callback only increments a number, so nothing tries to take the mutex twice. Passing the callable by value is enough, since the lambdas capture by reference.

The change is meant to be invisible to callers, so the tests should pin the agreement between the functions rather than anything new. For empty text, "a", "a" with a trailing CR LF, two bare CRs, and CR CR LF between letters, TextHeight should equal the line height times the number of entries WrapText returns with maxWidth 0. Print with new_line set, begun at y = 0, should leave CurrentY at that same height. One case with a truncated UTF-8 sequence right before a break would cover the switch to decoding each line separately.

@@ -26,20 +26,28 @@
     return out;
 }
 
-// Splits at CR LF, CR and LF.
-std::vector<std::u32string> SplitLines(const std::u32string& text) {
-    // Starting with one line means empty text still gives one empty line, and a trailing break
-    // adds one: "a" followed by CR LF gives "a" and "". Callers can count on at least one entry.
-    std::vector<std::u32string> lines(1);
+// Calls fn with each line of UTF-8 text, in order and without its break. Lines end at CR LF, CR
+// and LF, and CR LF counts as one break. Measuring, drawing and wrapping all find their lines
+// here, so they agree on where a line ends.
+template <class Fn> void ForEachLine(std::string_view text, Fn fn) {
+    std::size_t start = 0;
+    // Works on the raw bytes without decoding: in UTF-8 the bytes of CR and LF never occur inside
+    // a longer sequence.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c == U'\r' || c == U'\n') {
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back().push_back(c);
-        }
-    }
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        fn(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line even when it is empty: empty text gives one empty
+    // line, and "a" followed by CR LF gives "a" and "".
+    fn(text.substr(start));
+}
+
+// The lines of UTF-8 text as code points; there is always at least one entry.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+    std::vector<std::u32string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(DecodeUtf8(line)); });
     return lines;
 }
 
@@ -205,27 +213,20 @@
     std::lock_guard lock(cache.mutex());
     FontFace& face = *cache.Resolve(*font_).face;
     int widest = 0;
-    for (const auto& line : SplitLines(DecodeUtf8(text))) {
+    for (const auto& line : SplitLines(text)) {
         widest = std::max(widest, RunWidth(face, line, line.size()));
     }
     return static_cast<float>(widest);
 }
 
-// Line height times the number of lines; empty text counts as one line. Breaks must be counted
-// just as SplitLines does, or measured and printed heights would differ.
+// Line height times the number of lines; empty text counts as one line. The lines come from
+// ForEachLine, as those of SplitLines do, so measured and printed heights agree.
 float Surface::TextHeight(std::string_view text) const {
     auto& cache = GlyphCache::Instance();
     std::lock_guard lock(cache.mutex());
     const FaceMetrics& m = cache.Resolve(*font_).face->metrics();
-    std::size_t lines = 1;
-    // Works on the raw bytes without decoding: in UTF-8 the bytes of CR and LF never occur inside
-    // a longer sequence.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++lines;
-        }
-    }
+    std::size_t lines = 0;
+    ForEachLine(text, [&lines](std::string_view) { ++lines; });
     return static_cast<float>(lines * static_cast<std::size_t>(m.height));
 }
 
@@ -238,7 +239,7 @@
     const ResolvedFont font = cache.Resolve(*font_);
     FontFace& face = *font.face;
     const int lh = face.metrics().height;
-    const auto lines = SplitLines(DecodeUtf8(text));
+    const auto lines = SplitLines(text);
     int x = ClampCoord(RoundCoord(current_x_));
     int y = ClampCoord(RoundCoord(current_y_));
     ++generation_;
@@ -285,7 +286,7 @@
         // measured and drawn like others.
         raw.push_back(DecodeUtf8(text));
     } else {
-        raw = SplitLines(DecodeUtf8(text));
+        raw = SplitLines(text);
     }
     // Can be negative for a rectangle whose right lies left of its left; it is clamped to 0 before
     // Ellipsize uses it.
@@ -368,47 +369,38 @@
 // breaks are kept, and empty lines stay as empty entries.
 std::vector<std::string> WrapText(const Surface& surface, std::string_view text, int maxWidth) {
     std::vector<std::string> out;
-    std::size_t start = 0;
     // Each line of the text on its own, then its words.
-    for (;;) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    ForEachLine(text, [&](std::string_view line) {
         // Without a usable width the text is only split at its own breaks.
         if (maxWidth < 1) {
             out.emplace_back(line);
-        } else {
-            std::string current;
-            std::size_t pos = 0;
-            bool any = false;
-            // The test includes the end position, so an empty line still runs once and a trailing
-            // space gives an empty last word, which keeps the space in the output.
-            while (pos <= line.size()) {
-                std::size_t space = line.find(' ', pos);
-                if (space == std::string_view::npos) space = line.size();
-                const std::string_view word = line.substr(pos, space - pos);
-                std::string candidate = any ? current + " " + std::string(word) : std::string(word);
-                // The first word is taken whatever its width, so a word too long for maxWidth
-                // stands on its own line, uncut. With characters 10 wide and maxWidth 50, "aa bb
-                // cc" keeps "aa bb" at exactly 50, and adding "cc" would make 80, so it starts the
-                // next line. The space at the break is dropped.
-                if (any && surface.TextWidth(candidate) > static_cast<float>(maxWidth)) {
-                    out.push_back(current);
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
-                }
-                any = true;
-                pos = space + 1;
+            return;
+        }
+        std::string current;
+        std::size_t pos = 0;
+        bool any = false;
+        // The test includes the end position, so an empty line still runs once and a trailing
+        // space gives an empty last word, which keeps the space in the output.
+        while (pos <= line.size()) {
+            std::size_t space = line.find(' ', pos);
+            if (space == std::string_view::npos) space = line.size();
+            const std::string_view word = line.substr(pos, space - pos);
+            std::string candidate = any ? current + " " + std::string(word) : std::string(word);
+            // The first word is taken whatever its width, so a word too long for maxWidth stands
+            // on its own line, uncut. With characters 10 wide and maxWidth 50, "aa bb cc" keeps
+            // "aa bb" at exactly 50, and adding "cc" would make 80, so it starts the next line.
+            // The space at the break is dropped.
+            if (any && surface.TextWidth(candidate) > static_cast<float>(maxWidth)) {
+                out.push_back(current);
+                current = std::string(word);
+            } else {
+                current = std::move(candidate);
             }
-            out.push_back(current);
-        }
-        if (end == std::string_view::npos) break;
-        // CR LF counts as one break. If the text ends in a break, start becomes text.size(), which
-        // substr accepts, and one last empty line is added.
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+            any = true;
+            pos = space + 1;
+        }
+        out.push_back(current);
+    });
     return out;
 }
 
